Switching the measurement trigger can leave the previous one running. A timer trigger keeps firing after the interrupt trigger, the DSP trigger or a trigger sink is selected, so the IF signal processor is still toggled at the old period. In the same way, switching off the timer or DSP trigger leaves a connected interrupt trigger toggling the processor while its stream mode is already 0. Selecting a trigger should end the one before it, and switching one off should leave nothing toggling the signal processor. A connected trigger sink must survive a switch-off of the timer or DSP trigger.

The controller offers four ways to trigger a measurement: a sink that receives the hardware trigger, the hardware interrupt with `TriggerIfDsp` as its callback, a periodic timer with the same callback, and the signal processor's own trigger in stream mode 2. Only one of them makes sense at a time, because the signal processor has one stream mode and each method sets it for its own purpose.

The methods already take each other out in part. `EnableTimerTrigger` with a period disables interrupt source 1 and clears `TriggerSink` and `TriggerCallback` before it starts the timer, and `EnableDspTrigger(1)` does the same before it selects mode 2. Nobody does this for the timer. The comment in `EnableTimerTrigger` even says that the other trigger methods leave a running timer alone and that the caller has to end it first. That puts a rule on callers which the controller can keep itself, since it holds the handle in `triggerTimer_`.

The list scan shows why the rule is fragile. It picks the method from the trigger source that is set, and passes 0 to the same choice to switch off. If the source setting changes between the two calls, the switch-off goes to a different method from the switch-on. I have not checked whether the application prevents that, but the controller should probably not depend on it.

Take `EnableTimerTrigger(1000)` followed by `EnableInterruptTrigger(1)`. Under the present lines the second call clears the sink and sets `TriggerCallback` to `TriggerIfDsp`, but `triggerTimer_` still holds a live periodic timer with a period of 1000 µs. The signal processor is then toggled by the interrupt and also about a thousand times a second by the timer. With the new lines the second call cancels the timer first, `triggerTimer_` becomes `kNoTimer`, and the interrupt alone toggles.

The mirrored case is `EnableInterruptTrigger(1)` followed by `EnableTimerTrigger(0)`. Today that cancels a handle that is already `kNoTimer` and sets stream mode 0, while the callback is still `TriggerIfDsp` and the interrupt source is still on. Every hardware trigger therefore goes on toggling a processor that has been told to stop. `EnableDspTrigger(0)` has the same hole, because its off branch does nothing but set the mode. After the change both calls also disable interrupt source 1 and clear the callback.

I want two small functions local to this file, one per source that toggles. `endTriggerTimer` takes the handle by reference, cancels the timer and resets the handle. `endInterruptToggle` takes the processor module, disables the interrupt source and clears `TriggerCallback`. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs more than the one value it is given. One combined function would not fit either: `EnableInterruptTrigger(1)` must end the timer, yet it has no reason to disconnect the interrupt that it is about to use.

Both functions return at once when there is nothing to end. For the timer this matters beyond saving a call: `SetTriggerSink`, `EnableInterruptTrigger` and `EnableDspTrigger` do not use the published timer driver today, so they should not start to need one when no timer runs. It also means that `EnableTimerTrigger(0)` without a running timer no longer asks the driver to cancel `kNoTimer`, which had no useful effect anyway.

The sink needs care. It shares interrupt source 1 with the callback, so a careless switch-off in `EnableTimerTrigger(0)` or `EnableDspTrigger(0)` would silence a consumer that has nothing to do with toggling. `endInterruptToggle` therefore acts only when `TriggerCallback` is set. The controller keeps sink and callback exclusive, so a connected sink means that the callback is null and the interrupt source stays on. The on branches of both methods still clear the sink, as they do today, because there another trigger replaces it.

Order matters because triggers arrive asynchronously. The source is disabled before the callback is cleared, and the toggling sources end before the stream mode changes, so a late tick should not land in the new mode. In `SetTriggerSink` the callback used to be cleared while the interrupt source could still be on. Now the source goes off first if a callback was connected, and the existing last line turns it on again once the new sink is in place.

I leave two things as they are. `SetTriggerSink(nullptr)` only removes a sink and selects no other trigger, so it does not end a running timer. Calling `EnableTimerTrigger` with a new period while the timer runs still goes through `StartTimerCallback` with the same handle address, and the timer service probably restarts the timer there. That path is not part of this problem, so I only fetch the driver where it is now needed, in that call.

The comment in `EnableTimerTrigger` that tells callers to end the timer themselves becomes false and has to go. In its place the code says what a period of 0 ends. I also add the rule to the description at the top of the file, that at most one trigger source runs and that choosing one ends the one before, so that anyone adding a fifth trigger knows what to keep. No signature changes, so the list scan's calls stay as they are.

A test should start the timer and then call each of `SetTriggerSink` with a sink, `EnableInterruptTrigger(1)` and `EnableDspTrigger(1)`, expecting `triggerTimer()` to equal `kNoTimer` each time. It should do the same for `EnableInterruptTrigger(0)` and `EnableDspTrigger(0)`. For the other direction it should connect the interrupt trigger, call `EnableTimerTrigger(0)` or `EnableDspTrigger(0)`, and expect a null `TriggerCallback`. A last case should connect a sink, make the same two calls, and expect `TriggerSink` unchanged with the interrupt source still enabled.

@@ -4,7 +4,8 @@
  * methods use; the preselector and the two panorama modules may be absent and are tested for null,
  * the others must exist. Tuning ends by recomputing the level correction and passing a change on
  * to the signal processor. A sweep is planned into a table, and each segment is then programmed
- * and measured in turn.
+ * and measured in turn. At most one trigger source runs at a time: choosing one ends the one
+ * before it, whichever method had started that.
  */
 #include "modules/controller/rx_hardware.h"
 
@@ -77,6 +78,23 @@
 
 // Must be filled before Start, since AddMemory reads it there; a hook left null is skipped.
 FileStoreMounts fileStoreMounts{};
+
+// Two sources toggle the signal processor through TriggerIfDsp: the periodic timer and the
+// hardware trigger interrupt. Each of these functions ends one of them and does nothing when that
+// source is not in use.
+void endTriggerTimer(receiver::TimerHandle& timer) {
+    // The driver is only asked for when there is a timer to cancel.
+    if (timer == receiver::kNoTimer) return;
+    receiver::CancelTimer(*receiver::PublishedTimerDriver(), timer);
+    timer = receiver::kNoTimer;
+}
+
+void endInterruptToggle(CProcessorModule* processor) {
+    // Without a callback the interrupt source is off or serves a sink, which must stay connected.
+    if (TriggerCallback == nullptr) return;
+    processor->EnableInterruptSource1(0);
+    TriggerCallback = nullptr;
+}
 
 }  // namespace
 
@@ -496,14 +514,20 @@
         TriggerSink = nullptr;
         return;
     }
+    // The sink takes the triggers itself, so nothing may go on toggling the signal processor when
+    // its stream mode returns to 0.
+    endTriggerTimer(triggerTimer_);
     // Sink and callback exclude each other. The source is enabled last, once the sink is in place.
-    TriggerCallback = nullptr;
+    endInterruptToggle(processor_);
     dspIfSection_->SetStreamMode(0);
     TriggerSink = sink;
     processor_->EnableInterruptSource1(1);
 }
 
 void CRxHardware::EnableInterruptTrigger(std::int32_t on) {
+    // Switched on, the interrupt replaces the timer; switched off, nothing may toggle the signal
+    // processor any more. The timer ends in both cases.
+    endTriggerTimer(triggerTimer_);
     if (on != 0) {
         TriggerSink = nullptr;
         TriggerCallback = TriggerIfDsp;
@@ -519,12 +543,11 @@
 }
 
 void CRxHardware::EnableTimerTrigger(std::uint32_t periodUs) {
-    receiver::TimerDriver& driver = *receiver::PublishedTimerDriver();
-    // A period of 0 cancels the timer and forgets its handle. The other trigger methods leave a
-    // running timer alone, so end it here before choosing another trigger.
+    // A period of 0 ends the timer and also an interrupt trigger that is still connected, since
+    // stream mode 0 leaves nothing to toggle. A sink stays connected.
     if (periodUs == 0) {
-        receiver::CancelTimer(driver, triggerTimer_);
-        triggerTimer_ = receiver::kNoTimer;
+        endTriggerTimer(triggerTimer_);
+        endInterruptToggle(processor_);
         dspIfSection_->SetStreamMode(0);
         return;
     }
@@ -534,16 +557,22 @@
     TriggerSink = nullptr;
     TriggerCallback = nullptr;
     dspIfSection_->SetStreamMode(1);
-    receiver::StartTimerCallback(driver, &triggerTimer_, periodUs, receiver::TimerMode::periodic, TriggerIfDsp);
+    receiver::StartTimerCallback(*receiver::PublishedTimerDriver(), &triggerTimer_, periodUs,
+                                 receiver::TimerMode::periodic, TriggerIfDsp);
 }
 
 void CRxHardware::EnableDspTrigger(std::int32_t on) {
+    // In mode 2 the signal processor triggers itself and in mode 0 it is not triggered at all, so
+    // the timer has no place in either.
+    endTriggerTimer(triggerTimer_);
     if (on != 0) {
         processor_->EnableInterruptSource1(0);
         TriggerSink = nullptr;
         TriggerCallback = nullptr;
         dspIfSection_->SetStreamMode(2);
     } else {
+        // Only a toggling interrupt trigger is ended here; a sink stays connected.
+        endInterruptToggle(processor_);
         dspIfSection_->SetStreamMode(0);
     }
 }
